The folder listing sort test promises names that share beginnings of 8, 16 and more bytes, but nothing guarantees them. The random beginnings may have any length from zero up to the case's limit, so "long shared beginnings" or "one beginning" may hold names that already part within the first 8 bytes, where the sort key settles the order. Make these cases really share what they claim, and have the test fail if they do not. Also cover, without relying on chance, names that part or end around byte 8 and byte 16.

The listing keeps a `key` for every item, the first 8 bytes of the name in big-endian order, and that key orders most pairs at once. The sort therefore has two quite different jobs: comparing keys, and going on to the rest of the name when the keys are equal. A test of `Sort` is only worth its name if both jobs are exercised, and the comment above `Names` says as much when it speaks of long names sharing beginnings of 8, 16 and more bytes.

The generator does not keep that promise. Each beginning gets its length from `random() % (longest + 1)`, so `longest` is only an upper limit and every length down to 0 is as likely as any other. For the case "one beginning" the limit is 30 and there is exactly one draw that matters. If it falls below 8, most names of that case part inside the key, and the case tests roughly what "short names" tests already.

A fixed seed does not help here. The call passes 7 for each case, so whatever length comes up is the same in every run. An unlucky length is not an occasional gap that a later run closes, but a permanent one, and the test passes without telling anybody. I do not need to know which length seed 7 gives to see that the case is not pinned down by its own parameters.

A worked draw shows the difference. Suppose the generator returns 36 for the only beginning of "one beginning". Today 36 % 31 gives 5, so the beginning has 5 bytes and most names with different tails are told apart by bytes 6 to 8, within the key. With a range of 24 to 30 the same draw gives 24 + 36 % 7, which is 25, so two names carrying that beginning have equal keys and the order must come from the bytes after it.

So I give each case a `shortest` beside its `longest` and draw the length between the two, both included. Where `shortest` is 0 the formula reduces to the present one, so "a few", "short names" and "many entries" keep exactly the draws they have now. That matters to me because "many entries" is the useful mixture of empty, short and long beginnings, and it should stay one. "Beginnings within 8 bytes" goes from 1 to 7, "long shared beginnings" from 16 to 40.

Picking a luckier seed would be the smaller change, but it would leave the meaning of a case hidden in a number, and any later change to the order of the draws would silently undo it. Raising only `longest` would make a short beginning less likely without ruling it out. Stating the lower limit in the table puts the intent where the case is named.

The boundaries deserve cases of their own. A beginning of exactly 8 bytes fills the key completely, so names sharing it have equal keys and part at the very next byte or soon after. Setting `shortest` and `longest` both to 8 makes the draw 8 + `random() % 1`, which is always 8. I do the same with 16, because the present comment names that length too and a comparison that goes on in steps of 8 bytes would have its next edge there. Whether `Sort` works in such steps is something I only suppose; the case is valid either way.

Parameters alone can drift again, so the test should also measure the names it gets. Once `order` is sorted, names with a common beginning lie together, so counting neighbours that share at least `shortest` bytes is a cheap and direct measure. I ask for more than half of the number of names. Exceptions arise where one beginning gives way to the next and where a name was cut to less than its beginning. For a single beginning of at most 30 bytes there are at most 29 distinct cuts shorter than it, which is little beside 2000 names.

The same reasoning holds for the wider cases. Forty beginnings of 16 bytes allow at most 600 shorter cuts, each touching at most two neighbouring pairs, and 39 steps between beginnings, so at least 3760 of the 4999 pairs share 16 bytes, well above 2500. The bound thus follows from the parameters and not from the seed. For a case whose `shortest` is 0 every pair qualifies, so there the check is trivially true, which is right because such a case promises no shared bytes.

The helper that counts must cope with names shorter than the length asked for. It first requires the earlier name to have that many bytes and then uses `compare` on the first `length` bytes of both; if the later name is shorter, the compared parts differ in size and the result is not 0. It works on `names` through `order`, so no second sorted copy of up to 100,000 strings is needed.

Random names still leave the exact edges to chance, so I want one small fixed set as well. It takes a stem of 24 equal letters 'm' and, for each length from 0 to 24, the stem cut there, unless that is empty, and the cut followed by each of five bytes: 0x01, 'l', 'n', 0x80 and 0xFF. That makes 149 distinct names. Eight letters 'm' and the same eight followed by 0x01 have the same key, so only the rest of the name can order them. With seven letters in front, 0x01 is the eighth byte and the key probably decides, against the padding of the shorter name. The bytes 0x80 and 0xFF catch a comparison of signed characters at every position.

For that set the names go in as generated, which is not name order since 0xFF alone comes before longer names starting with 'm', and the result after `Sort` is compared with `std::sort` on the same strings. At this size `EXPECT_EQ` is fine, as a failure prints a limited amount. Kinds and reasons stay the concern of the existing test, whose comparisons before and after the second `Sort` I leave as they are. All of this stays inside the test, and it expects only the byte order that `Sort` already documents.

@@ -3,7 +3,9 @@
  * one listing through Add, with kinds, subfolder marks and reasons dealt out by index, and each
  * entry is also rendered alone. Those single lines, arranged by name, must equal the rendering of
  * the whole listing after Sort, so an entry that swaps its kind or reason with another fails just
- * as a wrong order does.
+ * as a wrong order does. The random names are checked too: most of them must share the beginnings
+ * that their case is there for. A small fixed set of names parts at every place around the first
+ * 8 and 16 bytes, so that those do not hang on the random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,16 @@
 
 // Names of the bytes 1..255 in shapes that the sort treats apart: short ones that end within
 // the first 8 bytes, long ones sharing beginnings of 8, 16 and more bytes, ones that stop where
-// a longer one goes on.
-std::vector<std::string> Names(std::size_t count, std::size_t prefixes, std::size_t longest,
-                               unsigned seed) {
+// a longer one goes on. Each of the `prefixes` beginnings has `shortest` to `longest` bytes, so
+// that a case decides by `shortest` how far its names agree at least.
+std::vector<std::string> Names(std::size_t count, std::size_t prefixes, std::size_t shortest,
+                               std::size_t longest, unsigned seed) {
     std::mt19937 random(seed);
     // A slash may come up too: the names stay in memory, so no file system has to accept them.
     const auto byte = [&] { return static_cast<char>(1 + random() % 255); };
     std::vector<std::string> beginnings(prefixes);
     for (std::string& b : beginnings) {
-        const std::size_t length = random() % (longest + 1);
+        const std::size_t length = shortest + random() % (longest - shortest + 1);
         for (std::size_t i = 0; i < length; ++i) b.push_back(byte());
     }
     std::set<std::string> names;
@@ -54,6 +57,19 @@
     return out;
 }
 
+// How many pairs of neighbours, the names taken in `order`, agree in their first `length` bytes.
+// A name shorter than that agrees with none.
+std::size_t NeighboursSharing(const std::vector<std::string>& names,
+                              const std::vector<std::size_t>& order, std::size_t length) {
+    std::size_t sharing = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& a = names[order[i - 1]];
+        const std::string& b = names[order[i]];
+        if (a.size() >= length && b.compare(0, length, a, 0, length) == 0) ++sharing;
+    }
+    return sharing;
+}
+
 // What a listing holds in order, one line an entry: name, kind, subfolder mark, reason.
 std::vector<std::string> Lines(const FolderListing& listing) {
     std::vector<std::string> lines;
@@ -71,18 +87,22 @@
 TEST(FolderListingTest, SortsAsStringsOrderWithKindsAndReasonsKept) {
     struct Case {
         const char* what;
-        std::size_t count, prefixes, longest;
+        std::size_t count, prefixes, shortest, longest;
     };
     const Case cases[] = {
-        {"a few", 20, 3, 10},
-        {"short names", 3000, 1, 0},
-        {"beginnings within 8 bytes", 5000, 40, 7},
-        {"long shared beginnings", 20000, 12, 40},
-        {"one beginning", 2000, 1, 30},
-        {"many entries", 100000, 300, 20},
+        {"a few", 20, 3, 0, 10},
+        {"short names", 3000, 1, 0, 0},
+        {"beginnings within 8 bytes", 5000, 40, 1, 7},
+        // These fill the item's key to its last byte, so that only the rest can decide.
+        {"beginnings of exactly 8 bytes", 5000, 40, 8, 8},
+        {"beginnings of exactly 16 bytes", 5000, 40, 16, 16},
+        {"long shared beginnings", 20000, 12, 16, 40},
+        {"one beginning", 2000, 1, 24, 30},
+        {"many entries", 100000, 300, 0, 20},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> names = Names(c.count, c.prefixes, c.longest, 7);
+        const std::vector<std::string> names =
+            Names(c.count, c.prefixes, c.shortest, c.longest, 7);
         FolderListing listing;
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -102,6 +122,11 @@
         // possible.
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+        // A case of long beginnings proves nothing if its names part earlier. Neighbours share
+        // `shortest` bytes except where one beginning gives way to the next or a name was cut
+        // to less than its beginning, and those places are few beside the count.
+        EXPECT_GT(NeighboursSharing(names, order, c.shortest), names.size() / 2)
+            << c.what << ", too few names share " << c.shortest << " bytes";
         std::vector<std::string> expected;
         for (std::size_t i : order) expected.push_back(lines[i]);
         listing.Sort();
@@ -115,5 +140,28 @@
     EXPECT_TRUE(empty.items.empty());
 }
 
+// Names that follow one stem for 0 to 24 bytes and then end or go on with another byte, lower or
+// higher than the stem's: each place around the 8th and the 16th byte comes up for certain.
+TEST(FolderListingTest, SortsNamesThatPartAtAnyOfTheirFirstBytes) {
+    const std::string stem(24, 'm');
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length <= stem.size(); ++length) {
+        const std::string start = stem.substr(0, length);
+        if (!start.empty()) expected.push_back(start);
+        for (const char next : {'\x01', 'l', 'n', '\x80', '\xff'}) {
+            expected.push_back(start + next);
+        }
+    }
+    FolderListing listing;
+    for (const std::string& name : expected) {
+        listing.Add(name, EntryKind::RegularFile, SubKind::No);
+    }
+    std::sort(expected.begin(), expected.end());
+    listing.Sort();
+    std::vector<std::string> sorted;
+    for (const FolderListing::Item& item : listing.items) sorted.emplace_back(listing.Name(item));
+    EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
 }  // namespace tallix
